The PSD reader accepts RGB pictures only. A greyscale or indexed-colour file is refused with "PSD: not an RGB picture", although grey and palette pictures are meant to come out expanded to RGBA8. Please decode both modes, under the depth and compression limits that RGB has, with indexed colour at 8 bits only. A channel after the grey or index channel is alpha. A palette's transparent entry must come out with alpha 0 and count towards `has_alpha`. An indexed file with a short palette must fail with an error. RGB pictures must decode exactly as before.

The refusal comes from one test in `read_header`: any colour mode other than 3 returns "PSD: not an RGB picture". The mode goes into a local variable, so the code that decodes the pixels never learns it. That is enough while one mode exists, but the public contract of the picture unit says that grey and palette are expanded to RGBA8. A greyscale texture saved as PSD therefore fails for no reason that its author could guess.

The two modes need different things. A greyscale file has a layout like RGB with one colour channel instead of three, so its grey has to be repeated in green and blue. An indexed file also has one colour channel, but its bytes are positions in a palette. That palette is the content of the colour mode data section, which `read_header` currently steps over together with the image resources and the layers.

So the header has to carry more. I move the mode into `PsdHeader` and add a pointer to the palette and the number of the transparent entry. The pointer refers to the file's own bytes and copies nothing. This is safe because a header is a local of `ReadPsdInfo` or `DecodePsd`, and the file's bytes outlive both calls.

Two small member functions keep the channel arithmetic in one place. `colours()` gives 3 for RGB and 1 for the other two modes, and `has_alpha_channel()` is true when the file has more channels than that. For RGB this means more than 3, which is the same condition as today's `header.channels >= 4`. The report in `ReadPsdInfo` and the un-matting in `DecodePsd` can both use it without any change for existing pictures.

The palette is 256 reds, then 256 greens, then 256 blues, so an indexed picture needs at least 768 bytes in the first section. I check that length after the existing skip has succeeded, because only then are the bytes known to be in memory. A shorter section fails with "PSD: truncated palette" while the header is read. Leaving the failure to the decode would let a caller allocate pixels for a picture that cannot be coloured.

The transparent entry is harder to find, since it sits in the image resources under id 1047. Each resource is a signature, an id, a name with its own length byte, a 32-bit length and the data, and both the name and the data are padded to an even size. An empty name therefore takes 2 bytes, while a name of three letters takes 4 with no padding. I walk these blocks with a second `PsdReader` confined to the section, so a wrong length inside it cannot lead the walk into the layers.

I choose not to fail when that walk meets damage. Today a broken resource block does no harm, because nothing reads it, and transparency is an optional property of an otherwise complete picture. The walk simply ends and the picture has no transparent entry. The default is 256, which no 8-bit index can equal, so a stored value above 255 also behaves as no transparency. The walk always ends, because each full turn moves the reader forward.

In `DecodePsd` the existing loop already visits red, green, blue and alpha in file order and fills in whatever is missing, so I extend that rule and write no second loop. Alpha is missing when `has_alpha_channel()` is false, and a colour is missing when its number is at or above the number of colour channels stored. A greyscale file with two channels then reads its first channel into red and its second straight into alpha. Green and blue are copied from red, which is already filled because channel 0 comes first.

The alternative would be a separate decoding path for one-channel modes, but it would have to repeat the PackBits and raw branches and their truncation errors. With the single loop, the new modes go through the same channel reading as RGB. The cost for an indexed picture is that green and blue are filled with 0 and then overwritten, which I accept for the simpler control flow.

Indexed pictures get one pass afterwards that replaces the index in red with the three palette bytes. It has to read the index before it writes, since red is both the source and a destination. It keeps the palette's colour for a transparent pixel and sets only alpha to 0. If the file also has an alpha channel, the transparent entry wins for the pixels that use it.

Un-matting applies to RGB and greyscale pictures with an alpha channel. I exclude indexed ones because their colours are exact palette entries, and undoing a white matte would turn them into colours that the palette does not contain. Greyscale goes through the same loop as RGB, with equal values in all three colours, so its result stays grey.

Take a greyscale file of one pixel, raw, with one 8-bit channel holding 90. The present lines refuse it with "PSD: not an RGB picture"; the new ones give 90, 90, 90, 255 and report no alpha. Now take an indexed file with two pixels, indices 5 and 0, where entry 5 is 200, 40, 10, entry 0 is white, and the resource names entry 0 as transparent. It is refused today as well. It will decode to 200, 40, 10, 255 and then 255, 255, 255, 0, and `has_alpha` is true although only one channel is stored.

Some refusals stay. A mode other than these three keeps the present message, which is still true of it, so anything that compares the text is unaffected. An indexed file of 16 bits passes the general depth test, so I refuse it separately with the same "PSD: unsupported depth" wording. One thing has to be checked outside this code: `ReadPictureInfo` refuses files too small for their pixel count, and its bound for PSD must not assume three channels. It probably does not, because an RGB file with one channel is already acceptable here.

Tests should pin both examples above, plus a greyscale file with an alpha channel in raw and PackBits form, since that is where the second channel must land in alpha and not in green. They should also cover a palette section of 767 bytes, a resource with an odd-sized name or odd data before the transparent entry, and a damaged resource list that still decodes as opaque. RGB files with one, three and four channels should give the same bytes as now. A test that expects a refusal for an unsupported mode should use one outside the three, and any existing test that uses grey or indexed for that purpose has to move to such a mode.

@@ -1,5 +1,6 @@
-// PSD's composited image, 8 or 16 bits of RGB with an optional alpha channel, raw or PackBits-coded. Read here
-// rather than by stb_image, whose un-matting of damaged alpha converts out-of-range floats.
+// PSD's composited image: RGB or greyscale of 8 or 16 bits, or indexed colour of 8 bits, with an optional alpha
+// channel, raw or PackBits-coded. Read here rather than by stb_image, whose un-matting of damaged alpha converts
+// out-of-range floats.
 #include "platform/kit/src/bimg/codecs.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 
 namespace qv::kit {
 namespace {
+
+// The colour modes that are read, by their number in the file.
+constexpr uint32_t kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
+
+// The entries of an indexed picture's palette, each a red, a green and a blue byte.
+constexpr uint32_t kPaletteEntries = 256;
+
+// The image resource that names the transparent entry of the palette.
+constexpr uint32_t kTransparentIndexResource = 1047;
 
 // A cursor over the file in memory. The rule is that at stays at or below size, so size - at
 // cannot wrap; code that moves at must first check that the bytes are there.
@@ -42,16 +52,43 @@
 };
 
 struct PsdHeader {
-	uint32_t channels, height, width, depth, compression;
+	uint32_t channels, height, width, depth, mode, compression;
+	// Both are for indexed pictures only. The palette points into the file; a transparent entry of
+	// kPaletteEntries or more matches no pixel and so means that there is none.
+	const uint8_t *palette = nullptr;
+	uint32_t transparent = kPaletteEntries;
+
+	// The channels that the mode uses for colour; the one after them is alpha.
+	uint32_t colours() const { return mode == kModeRgb ? 3 : 1; }
+	bool has_alpha_channel() const { return channels > colours(); }
 };
+
+// Looks through the image resources, size bytes at data, for the transparent palette entry. Damaged
+// resources end the search without failing the picture, which can be shown without them.
+uint32_t find_transparent_index(const uint8_t *data, size_t size) {
+	PsdReader in{data, size, 0};
+	uint32_t id = 0, length = 0, index = 0;
+	// A resource is a signature, an id, a name behind its length byte, and a 32-bit length with that
+	// many bytes. The name with its length byte, and the data, are each padded to an even size.
+	while (in.skip(4) && in.u16(id) && in.at < in.size) {
+		uint32_t name = uint32_t(in.data[in.at]) + 1;
+		if (!in.skip(name + (name & 1)) || !in.u32(length))
+			break;
+		if (id == kTransparentIndexResource)
+			return length >= 2 && in.u16(index) ? index : kPaletteEntries;
+		if (!in.skip(uint64_t(length) + (length & 1)))
+			break;
+	}
+	return kPaletteEntries;
+}
 
 // Reads up to the image data; the reader is left at its first byte.
 bool read_header(PsdReader &in, PsdHeader &header, std::string *error) {
-	uint32_t version = 0, mode = 0, length = 0;
+	uint32_t version = 0, length = 0;
 	// The chain stops at the first short read, and its order is the order of the fields in the
 	// file. The skips pass over the signature and the reserved bytes.
 	if (!in.skip(4) || !in.u16(version) || !in.skip(6) || !in.u16(header.channels) || !in.u32(header.height) ||
-	    !in.u32(header.width) || !in.u16(header.depth) || !in.u16(mode))
+	    !in.u32(header.width) || !in.u16(header.depth) || !in.u16(header.mode))
 		return PictureFailure(error, "PSD: truncated header");
 	if (version != 1)
 		return PictureFailure(error, "PSD: unsupported version " + std::to_string(version));
@@ -59,13 +96,26 @@
 		return PictureFailure(error, "PSD: invalid channel count " + std::to_string(header.channels));
 	if (header.depth != 8 && header.depth != 16)
 		return PictureFailure(error, "PSD: unsupported depth " + std::to_string(header.depth));
-	if (mode != 3)
+	if (header.mode != kModeGrey && header.mode != kModeIndexed && header.mode != kModeRgb)
 		return PictureFailure(error, "PSD: not an RGB picture");
+	if (header.mode == kModeIndexed && header.depth != 8)
+		return PictureFailure(error, "PSD: unsupported depth " + std::to_string(header.depth));
 	// Each of the three sections is a 32-bit length and then that many bytes, so they can be
-	// stepped over without being understood.
-	for (int section = 0; section < 3; ++section) // colour mode data, image resources, layers and masks
+	// stepped over without being understood. Only an indexed picture needs the first two.
+	for (int section = 0; section < 3; ++section) { // colour mode data, image resources, layers and masks
 		if (!in.u32(length) || !in.skip(length))
 			return PictureFailure(error, "PSD: truncated section");
+		if (header.mode != kModeIndexed)
+			continue;
+		const uint8_t *bytes = in.data + (in.at - length);
+		if (section == 0) {
+			if (length < kPaletteEntries * 3)
+				return PictureFailure(error, "PSD: truncated palette");
+			header.palette = bytes;
+		} else if (section == 1) {
+			header.transparent = find_transparent_index(bytes, length);
+		}
+	}
 	if (!in.u16(header.compression))
 		return PictureFailure(error, "PSD: truncated header");
 	// 0 is raw and 1 is PackBits. PackBits is taken with 8 bits only, because unpack_channel
@@ -73,6 +123,19 @@
 	if (header.compression > 1 || (header.compression == 1 && header.depth != 8))
 		return PictureFailure(error, "PSD: unsupported compression " + std::to_string(header.compression));
 	return true;
+}
+
+// Replaces the palette index in the red byte of each pixel by the colour it stands for.
+void apply_palette(const PsdHeader &header, uint8_t *out, size_t count) {
+	for (size_t i = 0; i < count; ++i) {
+		uint8_t *p = out + i * 4;
+		uint32_t index = p[0];
+		// The palette holds all its reds, then all its greens, then all its blues.
+		for (uint32_t c = 0; c < 3; ++c)
+			p[c] = header.palette[c * kPaletteEntries + index];
+		if (index == header.transparent)
+			p[3] = 0;
+	}
 }
 
 // One channel's PackBits stream into every fourth byte of out.
@@ -114,7 +177,7 @@
 	info.width = header.width;
 	info.height = header.height;
 	info.pixels = PicturePixels::RGBA8;
-	info.has_alpha = header.channels >= 4;
+	info.has_alpha = header.has_alpha_channel() || header.transparent < kPaletteEntries;
 	return true;
 }
 
@@ -129,7 +192,7 @@
 		return PictureFailure(error, "PSD: not the picture whose header was read");
 	auto *out = static_cast<uint8_t *>(pixels);
 	size_t count = size_t(header.width) * header.height;
-	uint32_t used = std::min<uint32_t>(header.channels, 4);
+	uint32_t colours = std::min<uint32_t>(header.channels, header.colours());
 	// The table has two bytes for each row of each channel, extra channels included: 100 rows of 3
 	// channels take 600 bytes.
 	if (header.compression == 1 && !in.skip(uint64_t(header.height) * header.channels * 2)) // row byte counts
@@ -138,11 +201,12 @@
 	// picks the channel's byte within each RGBA pixel.
 	for (uint32_t channel = 0; channel < 4; ++channel) {
 		uint8_t *plane = out + channel;
-		// A missing colour channel becomes 0 and a missing alpha opaque: a one-channel file gives
-		// red only, with alpha 255.
-		if (channel >= used) {
+		// A missing alpha is opaque. Greyscale repeats its one colour channel, already in red, as
+		// green and blue; otherwise a missing colour channel becomes 0: a one-channel RGB file
+		// gives red only, with alpha 255.
+		if (channel == 3 ? !header.has_alpha_channel() : channel >= colours) {
 			for (size_t i = 0; i < count; ++i)
-				plane[i * 4] = channel == 3 ? 255 : 0;
+				plane[i * 4] = uint8_t(channel == 3 ? 255 : header.mode == kModeGrey ? out[i * 4] : 0);
 		} else if (header.compression == 1) {
 			if (!unpack_channel(in, plane, count))
 				return PictureFailure(error, "PSD: damaged image data");
@@ -157,8 +221,11 @@
 			in.at += count * bytes;
 		}
 	}
-	// Photoshop mattes the composite of a picture with alpha against white: undo it.
-	if (header.channels >= 4)
+	if (header.mode == kModeIndexed)
+		apply_palette(header, out, count);
+	// The composite of a picture with alpha is matted against white: undo it. Palette colours are
+	// exact entries, with no matte to undo.
+	if (header.has_alpha_channel() && header.mode != kModeIndexed)
 		for (size_t i = 0; i < count; ++i) {
 			// Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
 			uint8_t *p = out + i * 4;
